The test HTTP server keeps its own per-socket record of received request bytes, and that record outlives the sockets it belongs to. Simplify this bookkeeping so that no request data remains after its connection is gone. Requests arriving in pieces must still be answered correctly.

The readyRead handler appends every piece of a request to m_buffer, a QHash keyed by the QTcpSocket pointer, and looks the same entry up again to search for the blank line and once more to split out the path. The handler never takes an entry out, although each socket is disposed of through deleteLater once it disconnects. The keys therefore become dangling pointers. If a later socket of the same server were allocated at an old address, its request would be appended to the old one, and paths would receive the old path.

The socket already buffers what it has received, so the hash duplicates storage that Qt provides. I can peek at the available bytes and return while the blank line is missing, which leaves them unread in the socket. Once the headers are complete, a single readAll takes the request into a local variable. Removing the hash entry on disconnected would also cure the stale data, but it would keep the second buffer and add another step to maintain. A buffer captured in a mutable lambda would work too, yet it would still copy what the socket holds.

Suppose "GET /check/7/4/9 HTTP/1.1" arrives first and the rest of the headers follows. Today the first piece goes into m_buffer and the handler returns; the second completes the entry, and index 1 of the split gives "/check/7/4/9". With peek, the first call finds no blank line and leaves the piece in place. QTcpSocket emits readyRead again when new data arrives, even if older data is unread, so the second call sees both pieces and records the same path.

One detail differs: bytes arriving after a complete request no longer find the old headers in front of them, so they cannot trigger a repeated answer by themselves. The status line, the body and the disconnect stay as they are. Tests should continue to pin down the recorded paths, because a lost or repeated request shows up there.

@@ -36,14 +36,15 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in pieces, so they are collected per socket until the
-                    // blank line that ends the headers.
-                    m_buffer[socket] += socket->readAll();
-                    if (!m_buffer[socket].contains("\r\n\r\n"))
+                    // A request can arrive in pieces, so they are left unread in the socket until
+                    // the blank line that ends the headers is there. Each new piece emits
+                    // readyRead again, even while older ones are still unread.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    const QByteArray request = socket->readAll();
                     // The request line "GET /check/7/4/9 HTTP/1.1" split at spaces has the path at
                     // index 1.
-                    paths << QString::fromLatin1(m_buffer[socket].split(' ').value(1));
+                    paths << QString::fromLatin1(request.split(' ').value(1));
                     const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
                     socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason +
                                   "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nxx");
@@ -61,7 +62,6 @@
 
 private:
     int m_status;
-    QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
 class ZrUpdateRequiredQueryTest : public ::testing::Test
